The database upgrade and restore actions spell out their cleanup by hand on separate exit paths. The upgrade repeats the steps that release and unregister its temporary connection for a failed open, for a failed upgrade and for success. The restore discards its prepared copy once on cancel and again on failure. It is easy to miss one of these places when another way out is introduced. State each cleanup a single time, so that it holds however the action ends. Messages, exception types and results stay as they are, and a completed restore must still keep its database.

Atualizar registers a QIBASE connection under nomeConexao and has to undo that registration on three routes. When banco.open() fails, it resets the handle and calls removeDatabase before throwing. When a call in the try block throws, the catch closes the connection, resets the handle, calls removeDatabase and rethrows. On success it closes inside the block and calls removeDatabase after it. The three copies are not identical, so a reader has to compare them to see that each one is sufficient.

The step that is easiest to get wrong is the order. Qt complains that a connection is still in use if removeDatabase runs while a QSqlDatabase copy still refers to it. The failure paths therefore assign an empty QSqlDatabase first, while the success path relies on the block ending. There is also a small gap: parametros.Aplicar(banco) runs after addDatabase but before the try, so an exception from it would leave the connection registered. That is unlikely in practice, but it shows how this layout lets a path slip through.

Restaurar has the same shape on a smaller scale. Once PrepararRestauracao returns, a verified database exists beside the current one and must be removed unless it is put in place. Today DescartarRestauracao is called in the cancel branch and again in a catch around ConcluirRestauracao. That catch is also the reason guardado is declared empty and assigned later. An exception while the date or the question is being built would reach neither call.

I use qScopeGuard in both functions. Qt is already the library in use here, and the cleanup then sits next to the statement that makes it necessary. A small connection class with a destructor would also work for Atualizar, but it would serve one function and do nothing for the prepared restore. Merging the open failure into the existing try would remove one copy, yet the success path would still need its own.

In Atualizar the guard is declared right after banco, so it is destroyed before banco, and its lambda can close the connection, empty the handle and then remove the name. I keep the inner block, because it makes the guard run before the result is reported, as happens now. Two details differ on a failed open: close() is now called on a connection that never opened, which should be harmless, and MensagemFalhaConexao runs while the name is still registered. It receives only the driver text and parametros, so its message should not depend on that.

In Restaurar the guard is declared after preparada, so it runs while backup and preparada are still alive. It must be dismissed as soon as ConcluirRestauracao returns, because from then on the restored copy is the live database and discarding it would be wrong. Dismissing before Sucesso also matches the present behaviour, where a failure while reporting does not trigger a discard. DescartarRestauracao is declared noexcept, so calling it during stack unwinding is safe. Both guards depend on the exception being caught further up, which main does for the data layer's exceptions.

Take a restore without --sim where the user types "n". Today resposta is "n", the branch calls DescartarRestauracao and then throws EKarvoOperacaoRecusada with the cancellation text. With the guard, the same comparison throws the same exception, and the copy is discarded as the function unwinds. If the user types " SIM ", trimming and lowercasing give "sim", ConcluirRestauracao runs, the guard is dismissed and nothing is discarded. For an upgrade from version 1 to version 2, anterior is 1 and atual is 2 as before, and the connection is gone before the message is chosen.

Tests should pin the results rather than the mechanism. After a refused open and after an upgrade that throws, QSqlDatabase::connectionNames() should hold no name starting with "karvo-atualizacao-", and the exception should keep its type and text. For the restore, a cancelled answer and a failing ConcluirRestauracao should both leave no prepared database behind. A successful restore should leave the restored database in place, which is the case that would expose a missing dismiss.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTextStream>
@@ -134,32 +135,23 @@
     int atual = 0;
     {
         QSqlDatabase banco = QSqlDatabase::addDatabase(u"QIBASE"_s, nomeConexao);
-        parametros.Aplicar(banco);
-        if (!banco.open()) {
-            const QString texto = banco.lastError().databaseText();
-            // The handle is released before removeDatabase, which Qt reports as still in use while
-            // a QSqlDatabase copy refers to the connection.
-            banco = QSqlDatabase();
-            QSqlDatabase::removeDatabase(nomeConexao);
-            throw EKarvoConexaoException(MensagemFalhaConexao(texto, parametros));
-        }
-        try {
-            // The schema version is read before and after the upgrade, so the message can tell
-            // whether anything changed.
-            anterior = TAtualizadorBanco::VersaoEsquema(banco);
-            TAtualizadorBanco::Atualizar(banco,
-                                         [&](const QString& aMensagem) { aContexto.Progresso(aMensagem); });
-            atual = TAtualizadorBanco::VersaoEsquema(banco);
-        } catch (...) {
+        // Runs however the block ends. The handle is released before removeDatabase, since Qt
+        // reports the connection as still in use while a QSqlDatabase copy refers to it.
+        const auto encerramento = qScopeGuard([&] {
             banco.close();
             banco = QSqlDatabase();
             QSqlDatabase::removeDatabase(nomeConexao);
-            throw;
-        }
-        banco.close();
+        });
+        parametros.Aplicar(banco);
+        if (!banco.open())
+            throw EKarvoConexaoException(MensagemFalhaConexao(banco.lastError().databaseText(), parametros));
+        // The schema version is read before and after the upgrade, so the message can tell
+        // whether anything changed.
+        anterior = TAtualizadorBanco::VersaoEsquema(banco);
+        TAtualizadorBanco::Atualizar(banco,
+                                     [&](const QString& aMensagem) { aContexto.Progresso(aMensagem); });
+        atual = TAtualizadorBanco::VersaoEsquema(banco);
     }
-    // Called after the block, once the only QSqlDatabase handle has gone out of scope.
-    QSqlDatabase::removeDatabase(nomeConexao);
     const QJsonObject dados{
         {u"banco"_s, parametros.Banco}, {u"versao_anterior"_s, anterior}, {u"versao"_s, atual}};
     // Equal versions mean the upgrade found nothing to apply.
@@ -182,6 +174,8 @@
     // The backup is first restored into a new database to check it; its date and table count are
     // then shown for confirmation.
     const TRestauracaoPreparada preparada = backup.PrepararRestauracao(aArquivo);
+    // Until it is put in place, the prepared copy is discarded on any way out.
+    auto descarte = qScopeGuard([&] { backup.DescartarRestauracao(preparada); });
     const QString data = preparada.DataBackup.isValid()
                              ? preparada.DataBackup.toString(u"dd/MM/yyyy HH:mm:ss"_s)
                              : u"(data desconhecida)"_s;
@@ -197,21 +191,14 @@
         std::fflush(stderr);
         QTextStream entrada(stdin);
         const QString resposta = entrada.readLine().trimmed().toLower();
-        if (resposta != u"s"_s && resposta != u"sim"_s) {
-            // On cancel the verified copy is discarded and the current database stays untouched.
-            backup.DescartarRestauracao(preparada);
+        // On cancel the current database stays untouched.
+        if (resposta != u"s"_s && resposta != u"sim"_s)
             throw EKarvoOperacaoRecusada(u"Restauração cancelada; o banco de dados não foi alterado."_s);
-        }
     }
-    QString guardado;
-    try {
-        // Swaps the copy into place and returns where the previous database was kept. On failure
-        // the prepared copy is discarded before rethrowing.
-        guardado = backup.ConcluirRestauracao(preparada);
-    } catch (...) {
-        backup.DescartarRestauracao(preparada);
-        throw;
-    }
+    // Swaps the copy into place and returns where the previous database was kept. From then on the
+    // copy is the current database and must not be discarded.
+    const QString guardado = backup.ConcluirRestauracao(preparada);
+    descarte.dismiss();
     aContexto.Sucesso(
         u"Banco de dados restaurado da cópia de %1. O banco anterior foi guardado em \"%2\"."_s.arg(data,
                                                                                                     guardado),
